The grid of standard colours in the colour panel tells a sighted user nothing about what a swatch is called, although the Korean names already exist for screen readers. Similar shades are hard to tell apart or describe. Resting the mouse on a swatch should show a tool tip with its name and its value as hexadecimal RGB, and the tip should keep up when the mouse moves to another swatch.

Today `mouseMoveEvent` works out which swatch lies under the mouse, and when that index changes it stores it in `m_hoveredSwatch` and calls `update()`. `leaveEvent` sets the index back to -1 and repaints. So hovering has a visual effect only, and no text comes with it. The names are there already: `standardColorName` returns them, and the accessibility code uses it to name each swatch for a screen reader. What is missing is the link between the hovered index and a tool tip.

The natural place for that link is the branch that runs when the hovered index changes, because it already knows the right swatch and does not run on every mouse move. I considered answering `QEvent::ToolTip` in an override of `event()`, but that needs a new declaration in the class, whereas setting the widget's own tool tip works with the handlers that exist. Qt then handles the delay and the display as it does for any other widget. The text comes from a small helper beside `isStandard`, which combines the name with `drawColor(value).name()` in upper case. Going through `drawColor` matters because a `ColorValue` keeps red in its lowest byte, so printing the number directly would swap red and blue.

Take the mouse moving from the margin, index -1, onto the red swatch, index 16. Under the present lines `m_hoveredSwatch` becomes 16 and the panel repaints, but no tool tip is set. With the change the same move also sets the tool tip to "빨강 (#FF0000)". If the mouse then moves back to the margin, the index becomes -1, the helper returns a null string and the tool tip is empty again, so the area between the grid and the buttons shows no colour name.

Two cases need care. Qt does not rewrite a tip that is already on screen when `setToolTip` is called, so the old name would stay beside the new swatch until the mouse rests again. If a tip is visible, I therefore call `QToolTip::showText` with the new text, and an empty text hides it. The other case is leaving the panel: if only the index were reset, coming back through the margin would compare -1 with -1, skip the branch and leave the previous swatch's name in place. `leaveEvent` has to clear the tool tip together with the index.

A test should send mouse moves to the centres of two swatches and compare `toolTip()` with the name and value of each, then check that it is empty after a move off the grid and after a leave event. A swatch whose red and blue differ is the useful choice, since it would expose swapped bytes. One side effect still has to be checked: Qt's default accessible description falls back to the tool tip, so the panel's own description probably changes while a swatch is hovered. That seems harmless, because the text is accurate at that moment.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +50,17 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(0, 0, 11, 11);
     return chip;
+}
+
+// The tool tip of a swatch: its name and its value in the usual red-green-blue notation, such as
+// "빨강 (#FF0000)". Index -1, which stands for a place outside the grid, gives a null string.
+QString swatchToolTip(int index) {
+    if (index < 0)
+        return {};
+    // drawColor sorts out the byte order; a ColorValue printed as it is would swap red and blue.
+    const QColor color = drawColor(ColorPanel::standardColors()[size_t(index)]);
+    return QStringLiteral("%1 (%2)").arg(ColorPanel::standardColorName(index),
+                                         color.name().toUpper());
 }
 
 bool isStandard(ColorValue c) {
@@ -281,9 +293,16 @@
 
 void ColorPanel::mouseMoveEvent(QMouseEvent* event) {
     const int hovered = swatchAt(event->position().toPoint());
-    // Repaints only when the mouse enters another swatch or leaves the grid, not on each move.
+    // Repaints and changes the tool tip only when the mouse enters another swatch or leaves the
+    // grid, not on each move.
     if (hovered != m_hoveredSwatch) {
         m_hoveredSwatch = hovered;
+        const QString tip = swatchToolTip(hovered);
+        setToolTip(tip);
+        // setToolTip does not touch a tip that is already on screen, which would go on naming the
+        // previous swatch. An empty text hides it.
+        if (QToolTip::isVisible())
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
         update();
     }
 }
@@ -291,6 +310,8 @@
 void ColorPanel::leaveEvent(QEvent*) {
     if (m_hoveredSwatch >= 0) {
         m_hoveredSwatch = -1;
+        // Otherwise the margin would show the old name when the mouse comes back through it.
+        setToolTip(QString());
         update();
     }
 }
